The log formatters promise to append to text that the caller keeps, and the access log gathers many lines in memory before it writes them out. The tests do not hold them to that promise: each one formats a single line into an empty string, so a formatter that overwrote its output would still pass, and a batch would lose lines unnoticed. Please cover this for the text access line, the JSON access line and the general JSON line. Text that is already there must stay byte for byte, and consecutive lines must follow each other in order.

The tests for the JSON access line and for the long JSON value both begin with a default-constructed `std::string line`, call the formatter once and compare the result. The text access line has the same pattern: the expected string for the record with missing fields is exactly one complete line, which only fits an output that was empty at the start. So the content of a line is pinned down well, but its effect on earlier text is not tested at all.

That effect is part of the contract. The comment on `FormatAccessLine` and `FormatJsonAccessLine` says that they append the line with its end, and `JsonLine` says that it appends to a text that the caller keeps. `AccessLog` holds one string, `lines_`, in which lines gather until a batch goes out, so its `Write` probably hands that string straight to a formatter. A formatter that assigned to `out` would leave only the newest request in each batch, and the log would look healthy while most of it was missing.

The failure is easy to miss with an empty output. Suppose `FormatAccessLine` began by clearing `out`. For the record with id `1` and remote `::1`, the present test would still get `::1 - - [01/Jan/1970:00:00:00 +0000] "-" 400 0 0 1` and its newline, and it would pass. With some text in the output first and two calls after it, the same formatter would leave just the second line, and the comparison with the earlier text plus both lines would fail.

I want the earlier text to be more than a harmless word. A formatter could append the raw client text and then escape the whole output in place, which would damage older lines without removing them. `kBefore` therefore carries quotes, a backslash and the byte 0x7F, which are all characters that the access formats escape in client text. If a formatter ran over the start of the output again, a quote would turn into `\x22` in the text form or gain a backslash in the JSON form, and the test would notice. It ends with a newline, as a finished line does.

For the two access formats I build the expectation from the formatter itself: each record is formatted alone into its own empty string, and the batch must equal `kBefore` followed by those two results. Writing the full lines out again would repeat the expectations of the content tests, and any later change of the format would have to be made in more places. The new tests are then about placement, and the content tests remain responsible for what a line says.

The two records must give different lines, or a swapped order would go unnoticed. I take `Recorded()` twice and give the second record the id `2c3d`. Both calls use `kNow`, so the id is the only thing that differs. An `EXPECT_NE` on the two separate lines makes this assumption explicit, so that the order check cannot quietly become meaningless.

`JsonLine` is used directly as well, so it deserves its own case instead of relying on the JSON access line. Here the lines are short, and I write them out in full. The first has a text `x` with the value `y` and a number `n` with the value 7, and the second has only `n` with the value 8. After `kBefore`, the output must hold two objects that each open with the time and close with a brace and a newline. This also shows that the second object starts afresh, with no comma carried over from the text before it.

I considered testing the batch through `AccessLog` instead, but its `Flush` sends the lines to the log and its interface offers no way to read them back, so a test would have to capture that output. Calling the formatters on a string that already has content checks the same contract directly and stays deterministic. No production code needs to change, because the declared behaviour is already the wanted one. The comment above `kNow` should also explain `kBefore`, since the reason for its odd characters is not obvious from the value.

@@ -19,8 +19,11 @@
 // fields and in the JSON form, and checks the cap on long JSON text and the request ids that name
 // each line. Recorded fills one record whose user, target and user agent carry bytes that must be
 // escaped or replaced, so both formats show how client-sent text is neutralised. kNow is a fixed
-// time value passed to each formatter, so the printed time is the same on every run.
+// time value passed to each formatter, so the printed time is the same on every run. kBefore is
+// what an output already holds when a formatter gets it. It carries bytes that are escaped in
+// client-sent text, so a formatter that went over the earlier lines again would show.
 constexpr uint64_t kNow = 134'396'571'011'230'000; // 2026-11-20 14:05:01.123
+constexpr char kBefore[] = "\"kept\" \\ \x7F\n";
 
 AccessRecord Recorded()
 {
@@ -62,6 +65,23 @@
     EXPECT_EQ(line, "::1 - - [01/Jan/1970:00:00:00 +0000] \"-\" 400 0 0 1\n");
 }
 
+TEST(FormatAccessLine, AppendsToTheLinesBefore)
+{
+    AccessRecord next = Recorded();
+    next.id = "2c3d";
+    std::string first;
+    std::string second;
+    FormatAccessLine(Recorded(), kNow, first);
+    FormatAccessLine(next, kNow, second);
+    EXPECT_NE(first, second);
+
+    // A batch gathers in one text, so each line must leave the earlier ones as they are.
+    std::string lines = kBefore;
+    FormatAccessLine(Recorded(), kNow, lines);
+    FormatAccessLine(next, kNow, lines);
+    EXPECT_EQ(lines, kBefore + first + second);
+}
+
 TEST(FormatJsonAccessLine, HasEverythingAsAnObject)
 {
     std::string line;
@@ -73,6 +93,22 @@
                     "\"user_agent\":\"tool/1 \xEF\xBF\xBD\"}\n");
 }
 
+TEST(FormatJsonAccessLine, AppendsToTheLinesBefore)
+{
+    AccessRecord next = Recorded();
+    next.id = "2c3d";
+    std::string first;
+    std::string second;
+    FormatJsonAccessLine(Recorded(), kNow, first);
+    FormatJsonAccessLine(next, kNow, second);
+    EXPECT_NE(first, second);
+
+    std::string lines = kBefore;
+    FormatJsonAccessLine(Recorded(), kNow, lines);
+    FormatJsonAccessLine(next, kNow, lines);
+    EXPECT_EQ(lines, kBefore + first + second);
+}
+
 TEST(JsonLine, KeepsTheBeginningOfALongText)
 {
     std::string line;
@@ -81,6 +117,17 @@
     JsonLine(line, kNow).Text("x", std::string(5000, 'y')).End();
     EXPECT_EQ(line,
               "{\"time\":\"2026-11-20T14:05:01.123Z\",\"x\":\"" + std::string(2048, 'y') + "\"}\n");
+}
+
+TEST(JsonLine, AppendsToTheLinesBefore)
+{
+    std::string lines = kBefore;
+    JsonLine(lines, kNow).Text("x", "y").Number("n", 7).End();
+    JsonLine(lines, kNow).Number("n", 8).End();
+    // The second object starts afresh, whatever stands before it.
+    EXPECT_EQ(lines, std::string(kBefore) +
+                         "{\"time\":\"2026-11-20T14:05:01.123Z\",\"x\":\"y\",\"n\":7}\n"
+                         "{\"time\":\"2026-11-20T14:05:01.123Z\",\"n\":8}\n");
 }
 
 TEST(RequestId, IsAnotherOneForEachRequest)
